When the audio device disappears while the game runs, for example because a USB headset is unplugged, the SDL output keeps using the dead device and the game stays silent until it is restarted. While the window has focus, sound should carry on by itself on the default output device. If there is none at that moment, the game should run on silently and pick one up once it is available.

The constructor opens the default device once and stores its id in device_. From then on pump only looks at focused_, primed_ and the length of the queue before it queues sound, so it never asks whether the device behind device_ still works. When SDL marks that device as disconnected, the id stays the same and the calls on it go nowhere. Some SDL drivers probably move a default stream to another device themselves, but I can't count on that for every driver.

SDL_GetAudioDeviceStatus answers the question directly: a device that is held is SDL_AUDIO_PAUSED and a running one is SDL_AUDIO_PLAYING, so SDL_AUDIO_STOPPED means that the device is gone. I prefer asking this in pump to handling SDL's device-removed event, because the event would have to be passed in from the application's event loop. desktop_app.cpp already calls pump with the frame's unscaled delta time, so no caller has to change. The check belongs after the focused_ test, since an unfocused output is meant to be silent and can wait until focus returns.

The replacement must use the same format as the first device: mono AUDIO_F32SYS at the same rate, with no changes allowed. I therefore move the SDL_AudioSpec setup into a helper that both the constructor and pump call. The helper returns 0 on failure and leaves the reaction to the caller. The constructor keeps its device_ == 0 branch for a failed start, while pump must not throw, because losing a headset should not end the game. I close the dead device before opening another, since a driver that supports only one output would probably refuse a second one while the first is still open. Closing it also discards whatever was queued there. The new device starts out paused, so it needs SDL_PauseAudioDevice with 0, and primed_ has to go back to false so that the new queue gets its own cushion.

Suppose the headset is unplugged while primed_ is true and the speakers are available. Today the status is SDL_AUDIO_STOPPED, nobody reads it, the cushion is skipped and the samples still go to the dead id. With the check, device_ becomes the id of the speakers, and 0.04 s of silence is queued there first. If SDL_GetNumAudioDevices(0) returns 0 instead, device_ becomes 0 and pump returns without queueing. SDL reports id 0 as stopped too, so the next pump looks again. A count of -1 means that SDL cannot list the devices, and then opening is still worth a try. If a device is listed but refuses to open, there is one attempt per focused pump. That may cost some time in each frame, but it needs no extra state.

A test with SDL's dummy driver should pin down that a working device is kept and that its queue still fills and drains over several pumps. The switch itself needs a device that really disappears, so I would check it by hand: unplug the only output, let the game run on, and plug it back in.

@@ -12,19 +12,24 @@
 // A short cushion of silence before the first frame, so the device never starves between two frames.
 constexpr double kCushionSeconds = 0.04;
 
+// Opens the default output device, still paused, for mono float samples; 0 when it cannot (see SDL_GetError).
+SDL_AudioDeviceID openDefaultDevice(int sampleRate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    // No changes allowed: SDL converts to whatever the device takes, and the queue always holds this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(int sampleRate) : MixingAudioOutput(sampleRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(fmt::format("audio cannot start: {0}", SDL_GetError()));
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    // No changes allowed: SDL converts to whatever the device takes, and the queue always holds this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDefaultDevice(sampleRate);
     if (device_ == 0) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,6 +56,17 @@
     if (!focused_) {
         return;
     }
+    // Stopped, not paused: the device is gone (unplugged, say), so the sound moves to the default one there is now.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_); // first, as some drivers allow only one open output
+        // A count of -1 only means that SDL cannot list the devices; opening one may still work.
+        device_ = SDL_GetNumAudioDevices(0) != 0 ? openDefaultDevice(sampleRate()) : 0;
+        if (device_ == 0) {
+            return; // silent for now; id 0 counts as stopped too, so the next frame tries again
+        }
+        primed_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+    }
     if (!primed_) {
         const std::vector<float> cushion(static_cast<std::size_t>(kCushionSeconds * sampleRate()), 0.0f);
         SDL_QueueAudio(device_, cushion.data(), static_cast<Uint32>(cushion.size() * sizeof(float)));
